The matrix print tests never print a part that begins anywhere but at row 1 and column 1, so a wrong offset into the matrix would go unnoticed. There is also no way to read the printed rows back and compare them with the matrix. Please cover the body of the print: rows in their blocks of columns, rows over page breaks, real and integer parts that begin inside the matrix with their totals, and chosen first row and column numbers. A part that begins inside the matrix but ends outside it should be refused.

The fixture passes `.IROW1 = 1, .ICOL1 = 1` as literals, while the sizes of the part, `nsubr` and `nsubc`, are fields that a test can set. A test can therefore make a part smaller than the matrix, but the part always starts in the first row and first column. The header describes IROW1 and ICOL1 as the first row and column printed, so two real arguments of WR2DMT only ever receive one value from this fixture.

That matters because an offset of zero hides indexing mistakes. If the routine ignored ICOL1, or applied it to the reals but not to the integers, a print that starts at row 1 and column 1 would still come out right. The header has two separate spans, RMAT and IMAT, so I want both of them exercised with a part that starts inside the matrix.

The second gap is the way lines are examined. The helper `starting` picks out lines by their first characters, which suits headings and totals. It says nothing about whether row 3 holds its own values in the right order once its columns are spread over several blocks. Checking that with exact strings would mean spelling out the spacing of every row in every block, which is long and hides the point of the check.

I therefore want to read the print back. A line whose first word is a whole number and that has more words after it is a row of the matrix, and the remaining words are its values. Collecting them in a map keyed by the row number, and appending the words of a later block after those of an earlier one, restores the row as the matrix holds it. The result can be compared as a whole, so a missing row, a doubled value and a misplaced total all show up as a difference.

The words stay as text and are not parsed into numbers. Text also pins the two decimals, and it needs no tolerance. The expected text is built from integer tenths, because the fixture's `fill` gives row plus column over ten. Row 2, column 3 is 23 tenths, which becomes "2.30", and no floating-point rounding enters the expectation.

A worked case shows the blocks. With three rows, eight columns and a value width of 12, there are four columns to a block. Under layout 1, row 1 should read back as 1.10 to 1.80 followed by its total of 11.60, which comes from a further block. With six columns the total shares the second block, and the row reads 1.10 to 1.60 and then 8.10. Layouts 2 and 4 carry no row totals, so for them the same rows must end with the last value.

I leave layouts 3 and 5 out of this check. The header only says that layouts run from 1 to 5, and I do not want to guess in an expectation which totals those two carry. Layouts 1, 2 and 4 already cover rows with and without a total, and both column counts cover a narrow last block and a full one.

Page breaks deserve the same comparison. Thirty rows in two blocks give sixty row lines, which cannot fit on one page of 20 lines, so the test can require that the returned last page is greater than 1. I do not fix the exact page number, because that depends on how many lines the headings and the page control take. What matters here is that no row is lost, repeated or cut when a page ends in the middle of a block.

For the parts, the fixture gets `irow1` and `icol1`, both 1 by default, and passes them on. Existing tests that do not set them keep the arguments they pass today. Take a 5 by 4 filled matrix with three rows and two columns asked for. With the present literals the first printed row can only hold 1.10 and 1.20. With `irow1` 2 and `icol1` 3 it should hold 2.30 and 2.40 with the row total 4.70, and the column totals should be 9.90 and 10.20 with 20.10 for the part.

The totals are worth including because they could go wrong on their own. A sum taken over whole columns of the matrix would differ from 9.90 even if the printed values were right. The integer case is a 3 by 3 matrix whose value is ten times the row plus the column. Its part from row 2 and column 2 should print 22 and 23 with 45, then 32 and 33 with 65, and totals of 54, 56 and 110.

One point needs care: which number is shown beside the first row of such a part. The header says that LAYPAR holds the numbers shown for the first row and column, but it does not spell out how that combines with IROW1. I therefore compare only the values and totals of a part and leave its row numbers out. The map still keeps the rows in ascending order of whatever number is shown, so their sequence is checked.

The shown numbers get their own test, with the part starting at row 1 and column 1, where the header's description leaves no doubt. With 11 and 21 in LAYPAR, two rows should appear as 11 and 12. The headings should count 21 to 24 in the first block and 25 and 26 in the second, with the row-total heading after them. The values themselves must not change, so I compare them with the ordinary expectation for rows 1 and 2.

The refusals need the new start positions as well. The table already has a part of three rows asked of a matrix with two, which is too large wherever it begins. A part of two rows starting at row 2 of a two-row matrix has a legal size and a legal start, but it ends at row 3. The same holds for columns. Both should give the message about end positions outside the array bounds, and the start fields default to 1 so that the present table entries read as before.

I considered a larger set of exact printed lines instead, but those would repeat the spacing that string checks are already suited to, and every one would need changing if a column width moved. Reading the body back keeps the two concerns apart. The only new needs are the standard map and string stream headers. The opening comment of the tests lists what they cover, so it should mention the values read back and the parts too.

@@ -1,10 +1,13 @@
 // The labelled matrix print: blocks of columns, totals by layout, runs of
-// identical rows, page breaks, parameters normalised and the failures.
+// identical rows, page breaks, values read back, parts inside the matrix,
+// parameters normalised and the failures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,7 @@
   std::array<i4, 5> valpar{9, 2, 1, 1, 1};
   i4 npgft = 0, pause = 0, reserved = 0;
   i4 nsubr = kWhole, nsubc = kWhole;
+  i4 irow1 = 1, icol1 = 1;  // the part's first row and column
   CharArray pghead{200, 5}, pgfoot{200, 4}, mxhead{200, 8};
   i4 npghd = 0, nmxhd = 0;
   Text<70> pmsg;
@@ -44,7 +48,8 @@
     const std::vector<i4> setpos{1};
     CharArray names(12, 1);
     Wr2dmtArgs a{.DTYPE = dtype, .RMAT = r, .IMAT = i, .NROWS = nrows, .NCOLS = ncols,
-                 .NSUBR = nsubr == kWhole ? nrows : nsubr, .NSUBC = nsubc == kWhole ? ncols : nsubc, .IROW1 = 1, .ICOL1 = 1,
+                 .NSUBR = nsubr == kWhole ? nrows : nsubr, .NSUBC = nsubc == kWhole ? ncols : nsubc,
+                 .IROW1 = irow1, .ICOL1 = icol1,
                  .reserved = reserved, .PAGPAR = pagpar, .LAYPAR = laypar, .VALPAR = valpar, .MXPGHD = 5,
                  .MXPGFT = 4, .MXMXHD = 8, .NPGHD = npghd, .NPGFT = npgft, .NMXHD = nmxhd, .PGHEAD = pghead,
                  .PGFOOT = pgfoot, .MXHEAD = mxhead, .UNIT = unit, .PMSG = pmsg, .PAUSE = pause,
@@ -68,6 +73,44 @@
   std::vector<std::string> out;
   for (const auto& l : lines)
     if (l.rfind(head, 0) == 0) out.push_back(l);
+  return out;
+}
+
+// The blank-separated words of a line.
+std::vector<std::string> words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> out;
+  for (std::string w; in >> w;) out.push_back(w);
+  return out;
+}
+
+// The rows of a print read back: the words after each row's number, those of
+// a later block of columns behind those of an earlier one.
+using Body = std::map<i4, std::vector<std::string>>;
+Body body(const std::vector<std::string>& lines) {
+  Body out;
+  for (const auto& l : lines) {
+    const auto w = words(l);
+    if (l[0] != ' ' || w.size() < 2 || w[0].find_first_not_of("0123456789") != std::string::npos) continue;
+    auto& row = out[std::stoi(w[0])];
+    row.insert(row.end(), w.begin() + 1, w.end());
+  }
+  return out;
+}
+
+// The rows expected of a whole matrix made by fill, with two decimals; the
+// values are counted in tenths, so that nothing is rounded here.
+Body filled(i4 rows, i4 cols, bool row_totals) {
+  auto text = [](i4 tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "0"; };
+  Body out;
+  for (i4 k = 1; k <= rows; ++k) {
+    i4 total = 0;
+    for (i4 c = 1; c <= cols; ++c) {
+      out[k].push_back(text(10 * k + c));
+      total += 10 * k + c;
+    }
+    if (row_totals) out[k].push_back(text(total));
+  }
   return out;
 }
 
@@ -158,6 +201,82 @@
     EXPECT_TRUE(starting(lines, "   MATRIX").empty());
     EXPECT_EQ(m.laypar[0], layout);
   }
+}
+
+TEST(MatrixPages, EachRowHoldsItsValuesInOrderAcrossTheBlocks) {
+  // Blocks of 4 columns, the last one narrower (6 columns) or full (8).
+  for (const i4 layout : {1, 2, 4}) {
+    for (const i4 cols : {6, 8}) {
+      PrintUnit out;
+      MatrixPrint m;
+      m.fill(3, cols);
+      m.valpar[0] = 12;
+      m.laypar[0] = layout;
+      const auto lines = m.print(out);
+      ASSERT_TRUE(m.err.blank()) << m.err.view();
+      EXPECT_EQ(body(lines), filled(3, cols, layout == 1)) << "layout " << layout << ", " << cols << " columns";
+    }
+  }
+}
+
+TEST(MatrixPages, RowsKeepTheirValuesOverPageBreaks) {
+  // 30 rows in two blocks do not fit on one page of 20 lines.
+  PrintUnit out;
+  MatrixPrint m;
+  m.fill(30, 6);
+  m.valpar[0] = 12;
+  m.pagpar = {20, 80, 1, 0, 0, 2};
+  const auto lines = m.print(out);
+  ASSERT_TRUE(m.err.blank()) << m.err.view();
+  EXPECT_GT(m.pagpar[2], 1);
+  EXPECT_EQ(body(lines), filled(30, 6, true));
+}
+
+TEST(MatrixPages, APartInsideTheMatrixPrintsAndTotalsItsOwnValues) {
+  using Values = std::vector<std::vector<std::string>>;
+  // The part's rows without their numbers, then the line of column totals.
+  auto printed = [](MatrixPrint& m) {
+    PrintUnit out;
+    const auto lines = m.print(out);
+    EXPECT_TRUE(m.err.blank()) << m.err.view();
+    Values v;
+    for (const auto& row : body(lines)) v.push_back(row.second);
+    for (const auto& l : starting(lines, "   TOTALS")) v.push_back(words(l));
+    return v;
+  };
+  MatrixPrint real;  // rows 2 to 4, columns 3 and 4
+  real.fill(5, 4);
+  real.irow1 = 2;
+  real.icol1 = 3;
+  real.nsubr = 3;
+  real.nsubc = 2;
+  EXPECT_EQ(printed(real), (Values{{"2.30", "2.40", "4.70"},
+                                   {"3.30", "3.40", "6.70"},
+                                   {"4.30", "4.40", "8.70"},
+                                   {"TOTALS", "9.90", "10.20", "20.10"}}));
+  MatrixPrint whole;  // integers, rows and columns 2 and 3
+  whole.dtype = "i";
+  whole.nrows = whole.ncols = 3;
+  whole.i = {11, 21, 31, 12, 22, 32, 13, 23, 33};
+  whole.irow1 = whole.icol1 = 2;
+  whole.nsubr = whole.nsubc = 2;
+  EXPECT_EQ(printed(whole), (Values{{"22", "23", "45"}, {"32", "33", "65"}, {"TOTALS", "54", "56", "110"}}));
+}
+
+TEST(MatrixPages, TheNumbersShownCountFromTheLayoutParameters) {
+  PrintUnit out;
+  MatrixPrint m;
+  m.fill(2, 6);
+  m.valpar[0] = 12;
+  m.laypar = {1, 11, 21, 1};
+  const auto lines = m.print(out);
+  ASSERT_TRUE(m.err.blank()) << m.err.view();
+  const auto heads = starting(lines, "  COLUMN");
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_EQ(words(heads[0]), (std::vector<std::string>{"COLUMN", "21", "22", "23", "24"}));
+  EXPECT_EQ(words(heads[1]), (std::vector<std::string>{"COLUMN", "25", "26", "ROW"}));
+  const Body plain = filled(2, 6, true);
+  EXPECT_EQ(body(lines), (Body{{11, plain.at(1)}, {12, plain.at(2)}}));
 }
 
 TEST(MatrixPages, ASingleRowOrColumnDropsItsTotals) {
@@ -300,10 +419,13 @@
     std::string dtype;
     i4 length;
     const char* text;
+    i4 irow1 = 1, icol1 = 1;
   } cases[] = {
       {0, 2, 0, 0, "r", 58, "E - Array dimensions non positive"},
       {2, 2, -1, 2, "r", 58, "E - Sub array dimensions non positive"},
       {2, 2, 3, 2, "r", 58, "E - End positions outside array bounds"},
+      {2, 2, 2, 2, "r", 58, "E - End positions outside array bounds", 2, 1},
+      {2, 2, 2, 2, "r", 58, "E - End positions outside array bounds", 1, 2},
       {2, 2, 2, 2, "x", 58, "E-Unexpected DTYPE"},
       {2, 2, 2, 2, "r", 15, "E-Page length too small"},
   };
@@ -315,6 +437,8 @@
     m.nrows = c.nrows;
     m.nsubr = c.nsubr;
     m.nsubc = c.nsubc;
+    m.irow1 = c.irow1;
+    m.icol1 = c.icol1;
     m.dtype = c.dtype;
     m.pagpar[0] = c.length;
     m.nmxhd = 6;  // with 9 rows kept together: more than 15 - 2
